The labelling tests state several rules that their cases do not prove. Nothing checks which name a POI shows, including its fallback to the second part. The debug rule, the cut of a road number one character over the zoom, the limits of 100 for the diagonal and 10000 for the population, and the precedence of the close zoom colour are only loosely covered. Icon names also need cases for empty values, unrelated keys and names without a placeholder. Existing checks must stay. A failing table row should be identifiable from its message, and a wrong place node size should not keep the colour checks from running.

The comments in these tests promise more than the cases deliver. Several of them name a limit or an order of rules, but the values next to them would still pass if that limit moved or that order were swapped. I want each of those statements backed by a case that fails when the statement stops being true, and I want the failure to point at the inputs that caused it.

The clearest gap is poiName. The name checks exercise only mehrsprachigerName, although the header also declares poiName with a rule of its own: it behaves like mehrsprachigerName and falls back to part 2 when parts 3 and 1 are empty. So a regression in that fallback would go unnoticed here. I give it a small table with the usual choices first, and then the rows where part 1 is empty.

The contrast between the two functions matters most for a name such as "||28|". With mehrsprachigerName, part 1 is the default and part 2 is not a candidate, so the result is empty. With poiName, a name of the same shape, "||Schloss|", gives "Schloss" for both values of deutsch. I pin both sides, because somebody merging the two functions could easily carry the fallback over to the wrong one. I leave out "||Schloss|Burg DE" with deutsch false, since the header's wording does not settle whether an unused part 3 counts as empty.

The debug rule is the next weak spot. The present comment says that the last row shows debug mode helping A alone, but that row is zoom 3 with class 20 and debug on, and there is no row with the same zoom and class and debug off. The row before it, zoom 5 with class 48, differs in all three inputs. I add the missing partner for each, so that the last four rows form two pairs in which only debug changes. In both pairs A goes from false to true and B stays false. The comment has to be reworded, because a single last row no longer carries the argument.

Those pairs also change what the failure message must contain. For A it prints zoom and class, so both halves of a pair would print "5/48". I therefore add the debug flag to A's message. B's message can stay as it is, since beschriftungB takes only zoom and class and both are printed already.

For road numbers, the present cases cut "E43 / A13 / 2" at zoom 10 and keep "A13" whole at zoom 3. The first is three characters over the zoom, so an error that tolerated one extra character would slip through. The string has 13 characters, which makes zoom 12 and zoom 13 the natural pair: the first gives "E43 / A13 / .." and the second returns the number unchanged. "A13" gets the same treatment, with "A1.." at zoom 2 and the full text at zoom 4. These checks currently share a test with the label conditions, and I move them into their own so that the test name says which function broke.

The diagonal limit has the same problem at a larger scale. The comment speaks of a diagonal below 100, while the values are 90 and 150, so a limit of 120 would pass unnoticed. I keep both and add 99, which must give level 5, and 101, which must give level 1. I do not use exactly 100, because 99 and 101 already confine the limit, and the exact value would only test whether the comparison is strict.

The colour checks contain the most misleading case. The comment explains that class 17 is fainter at zoom 14 because the close zoom rule is tested before the population, but the check passes a population of 0. Suppose the population were tested first: 0 is not above 10000, so the code could still reach the close zoom rule and return alpha 0x5F. With a population of 20000 the orders differ, because the population rule would answer 0xEF while the correct order still answers 0x5F. That one additional call is what makes the comment a tested claim.

At zoom 10 the population limit is covered by 20000 and 5000, which leaves a wide range for the limit to drift in. I add 10001, expecting 0xEF, and 9999, expecting 0xBF, and keep the older pair. As with the diagonal, I avoid the exact limit, since the two neighbours are enough to catch a changed constant.

The size table has a reporting problem rather than a missing rule. Its message prints only class and population, so the rows for class 19 at level 5 and at level 13 both fail with "19/0". With all five inputs in the message they read "10/19/5/0/12" and "10/19/13/0/12". I considered SCOPED_TRACE for this, but the file already streams its inputs into the assertions, and two longer stream expressions fit that habit without adding another mechanism.

The size loop uses ASSERT_EQ before it dereferences the optional, and that is right, because reading an empty optional would be worse than stopping. The cost is that the colour checks follow in the same test body and are skipped as soon as one row disagrees on whether there is a size at all. Splitting levels, sizes and colours into three tests keeps the assertion and its comment true while limiting what it stops.

For the icons, three kinds of harmless input have no row of their own near the existing ones. An empty cuisine value and a key such as name should both leave the file at restaurant_, and an icon name without "#1", such as fuel, should ignore a cuisine value altogether. A stars value behind another pair should still be found, which gives hotel_3. I stay with file names that the fixed set should already contain, so the lookup needs no new entries. The message needs the id as well, because the fuel and car_wash rows both have an empty info and currently print nothing that tells them apart.

All expected values come from the header's descriptions and from rules that the present comments already state, so I expect the program to satisfy them without any change. I leave the size formula and its population steps alone, because I would have to guess at their exact limits. What remains to check is simply that the new cases pass when the tests are built; if one does not, either the comment or the program is wrong, and that is precisely what these cases are for.

@@ -1,8 +1,8 @@
 /*
- * Checks label conditions, name selection, place node sizes and colours, and POI icon paths. The
- * icon test replaces the disk with a fixed set of file names, so its results depend only on the
- * arguments. The other tests call the functions directly with values on both sides of their
- * limits.
+ * Checks label conditions, shortened road numbers, the names of ways and POIs, place node levels,
+ * sizes and colours, and POI icon paths. The icon test replaces the disk with a fixed set of file
+ * names, so its results depend only on the arguments. The other tests call the functions directly
+ * with values on both sides of their limits.
  */
 #include "main/mapwindow/vector_drawing/vektor_beschriftung.h"
 
@@ -19,19 +19,30 @@
     bool debug, a, b;
   };
   // Zoom 13 with classes 32 and 31 and zoom 12 with 40 and 39 straddle the shared rule. Class 46
-  // at zoom 6 separates the two conditions, since only A accepts it there, and the last row shows
-  // that debug mode helps A alone.
+  // at zoom 6 separates the two conditions, since only A accepts it there. The last four rows are
+  // two pairs that differ only in the debug mode, which helps A alone.
   for (const Fall& f : {Fall{14, 20, false, true, true}, Fall{13, 32, false, true, true},
                         Fall{13, 31, false, false, false}, Fall{12, 40, false, true, true},
                         Fall{12, 39, false, false, false}, Fall{6, 46, false, true, false},
                         Fall{6, 48, false, true, true}, Fall{5, 48, false, false, false},
+                        Fall{5, 48, true, true, false}, Fall{3, 20, false, false, false},
                         Fall{3, 20, true, true, false}}) {
-    EXPECT_EQ(beschriftungA(f.zoom, f.klasse, f.debug), f.a) << f.zoom << "/" << f.klasse;
+    EXPECT_EQ(beschriftungA(f.zoom, f.klasse, f.debug), f.a)
+        << f.zoom << "/" << f.klasse << " debug " << f.debug;
     EXPECT_EQ(beschriftungB(f.zoom, f.klasse), f.b) << f.zoom << "/" << f.klasse;
   }
-  EXPECT_EQ(kurzeStrassenNummer(QStringLiteral("E43 / A13 / 2"), 10), QStringLiteral("E43 / A13 .."));
+}
+
+TEST(Beschriftung, RoadNumbersShortenedToTheZoom) {
+  const QString lang = QStringLiteral("E43 / A13 / 2");
+  EXPECT_EQ(kurzeStrassenNummer(lang, 10), QStringLiteral("E43 / A13 .."));
+  // The number has 13 characters, so zoom 12 cuts off just the last one.
+  EXPECT_EQ(kurzeStrassenNummer(lang, 12), QStringLiteral("E43 / A13 / .."));
   // A number exactly as long as the zoom value is not shortened.
+  EXPECT_EQ(kurzeStrassenNummer(lang, 13), lang);
   EXPECT_EQ(kurzeStrassenNummer(QStringLiteral("A13"), 3), QStringLiteral("A13"));
+  EXPECT_EQ(kurzeStrassenNummer(QStringLiteral("A13"), 2), QStringLiteral("A1.."));
+  EXPECT_EQ(kurzeStrassenNummer(QStringLiteral("A13"), 4), QStringLiteral("A13"));
 }
 
 TEST(Beschriftung, NamesInSeveralLanguages) {
@@ -41,9 +52,30 @@
   EXPECT_EQ(mehrsprachigerName(QStringLiteral("|Rhein|28|"), true), QStringLiteral("Rhein"));
   // Without a leading bar the name passes through whole.
   EXPECT_EQ(mehrsprachigerName(QStringLiteral("Vaduz"), true), QStringLiteral("Vaduz"));
+  // Part 2 is not shown even when it is the only part with text.
+  EXPECT_TRUE(mehrsprachigerName(QStringLiteral("||28|"), true).isEmpty());
 }
 
-TEST(Ortsnodes, LevelsSizesAndColours) {
+TEST(Beschriftung, PoiNamesFallBackToPartTwo) {
+  struct Fall {
+    QString name;
+    bool deutsch;
+    QString gezeigt;
+  };
+  // The first four rows choose as mehrsprachigerName does. In the last three part 1 is empty, and
+  // part 2 is shown only where part 3 is empty too.
+  for (const Fall& f : {Fall{QStringLiteral("Burg"), true, QStringLiteral("Burg")},
+                        Fall{QStringLiteral("|Burg|Schloss|Burg DE"), true, QStringLiteral("Burg DE")},
+                        Fall{QStringLiteral("|Burg|Schloss|Burg DE"), false, QStringLiteral("Burg")},
+                        Fall{QStringLiteral("|Burg|Schloss|"), true, QStringLiteral("Burg")},
+                        Fall{QStringLiteral("||Schloss|Burg DE"), true, QStringLiteral("Burg DE")},
+                        Fall{QStringLiteral("||Schloss|"), true, QStringLiteral("Schloss")},
+                        Fall{QStringLiteral("||Schloss|"), false, QStringLiteral("Schloss")}}) {
+    EXPECT_EQ(poiName(f.name, f.deutsch), f.gezeigt) << f.name.toStdString() << " deutsch " << f.deutsch;
+  }
+}
+
+TEST(Ortsnodes, HighestLevelByZoomAndDiagonal) {
   EXPECT_EQ(hoechsteOrtsstufe(11, 500, false), 12);
   // Zoom 15 asks for level 16 and is capped at 14 unless house numbers are on.
   EXPECT_EQ(hoechsteOrtsstufe(15, 5, false), 14);
@@ -51,6 +83,11 @@
   // At zoom 1 only a short diagonal, below 100, raises the level to 5.
   EXPECT_EQ(hoechsteOrtsstufe(1, 90, false), 5);
   EXPECT_EQ(hoechsteOrtsstufe(1, 150, false), 1);
+  EXPECT_EQ(hoechsteOrtsstufe(1, 99, false), 5);
+  EXPECT_EQ(hoechsteOrtsstufe(1, 101, false), 1);
+}
+
+TEST(Ortsnodes, SizesByClassLevelAndPopulation) {
   struct Fall {
     float s;
     int klasse, level;
@@ -68,20 +105,29 @@
                         Fall{10, 18, 9, 5000, 12, 8}, Fall{10, 19, 5, 0, 12, 9}, Fall{10, 19, 13, 0, 12, 10.0F / 13 + 5}}) {
     const std::optional<float> z = ortsnodeGroesse(f.s, f.klasse, f.level, f.pop, f.zoom);
     // The assertion stops the test on a mismatch, so f.z holds a value whenever z does below.
-    ASSERT_EQ(z.has_value(), f.z.has_value()) << f.klasse << "/" << f.pop;
+    ASSERT_EQ(z.has_value(), f.z.has_value())
+        << f.s << "/" << f.klasse << "/" << f.level << "/" << f.pop << "/" << f.zoom;
     if (z) {
-      EXPECT_FLOAT_EQ(*z, *f.z) << f.klasse << "/" << f.pop;
+      EXPECT_FLOAT_EQ(*z, *f.z)
+          << f.s << "/" << f.klasse << "/" << f.level << "/" << f.pop << "/" << f.zoom;
     }
   }
+}
+
+TEST(Ortsnodes, ColoursByClassZoomAndPopulation) {
   EXPECT_EQ(ortsnodeFarbe(15, 15, 0), QColor(70, 0, 0, 0xCF));
   // Class 17 is fainter at zoom 14 than at zoom 12, because the close zoom rule is tested before
-  // the population.
+  // the population. So 20000 inhabitants, enough for 0xEF at zoom 10, change nothing at zoom 14.
   EXPECT_EQ(ortsnodeFarbe(17, 14, 0), QColor(0, 0, 0, 0x5F));
+  EXPECT_EQ(ortsnodeFarbe(17, 14, 20000), QColor(0, 0, 0, 0x5F));
   EXPECT_EQ(ortsnodeFarbe(20, 15, 0), QColor(0, 0, 0, 0x7F));
   EXPECT_EQ(ortsnodeFarbe(17, 12, 0), QColor(0, 0, 0, 0xEF));
-  // At zoom 10 the population decides: 20000 is above the limit of 10000 and 5000 is not.
+  // At zoom 10 the population decides: 20000 is above the limit of 10000 and 5000 is not. The
+  // second pair lies right beside the limit.
   EXPECT_EQ(ortsnodeFarbe(17, 10, 20000), QColor(0, 0, 0, 0xEF));
   EXPECT_EQ(ortsnodeFarbe(17, 10, 5000), QColor(0, 0, 0, 0xBF));
+  EXPECT_EQ(ortsnodeFarbe(17, 10, 10001), QColor(0, 0, 0, 0xEF));
+  EXPECT_EQ(ortsnodeFarbe(17, 10, 9999), QColor(0, 0, 0, 0xBF));
 }
 
 TEST(PoiIcon, CuisineAndStarsFillTheNameOnlyWithPlainValues) {
@@ -112,11 +158,18 @@
         Fall{21235, restaurant, QStringLiteral("|cuisine|.."), QStringLiteral("restaurant_")},
         Fall{21235, restaurant, QStringLiteral("|cuisine|it\nx"), QStringLiteral("restaurant_")},
         Fall{21235, restaurant, QString(), QStringLiteral("restaurant_")},
+        // An empty value and a key other than cuisine or stars add nothing to the name, and a name
+        // without "#1" takes no value at all.
+        Fall{21235, restaurant, QStringLiteral("|cuisine|"), QStringLiteral("restaurant_")},
+        Fall{21235, restaurant, QStringLiteral("|name|italian"), QStringLiteral("restaurant_")},
+        Fall{21010, QStringLiteral("fuel"), QStringLiteral("|cuisine|italian"), QStringLiteral("fuel")},
+        Fall{30035, QStringLiteral("hotel_#1"), QStringLiteral("|opening_hours|24/7|stars|3"),
+             QStringLiteral("hotel_3")},
         Fall{30035, QStringLiteral("hotel_#1"), QStringLiteral("|stars|3"), QStringLiteral("hotel_3")},
         Fall{21010, QStringLiteral("fuel"), QString(), QStringLiteral("fuel")},
         Fall{21011, QStringLiteral("car_wash"), QString(), QStringLiteral("21000")}}) {
     EXPECT_EQ(poiIconDatei(QStringLiteral("/prog"), f.poiId, f.icon, f.info, existiert), o + f.datei + ".png")
-        << f.info.toStdString();
+        << f.poiId << " " << f.info.toStdString();
   }
 }
 
